An access token that already carries its "Bearer " prefix, as many token sources hand it out, gets the scheme a second time and yields an unusable authorization value. Accept such tokens in any letter case, alongside bare ones, so callers need not strip the prefix themselves.

`SetBearerAuthorization` puts "Bearer " in front of whatever token it is given, and its comment states that the token must be bare. With the token "abc" the option becomes "Bearer abc", which is right. With "Bearer abc" it becomes "Bearer Bearer abc". `HttpProtocol` refuses an authorization with a blank other than the one after its scheme and builds an empty request text, so such a token cannot lead to a successful exchange. The token itself is fine; only its form is unexpected.

I want to handle this inside `SetBearerAuthorization`, because that is where the scheme is added. The function can recognise a leading "Bearer " and take only what follows it. HTTP treats the scheme name as case-insensitive, so I compare the prefix without regard to letter case, using `std::equal` and `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe to pass. That needs `<algorithm>` and `<cctype>`. Passing an already prefixed token through unchanged would be shorter, but "bearer abc" would then go out in the caller's spelling. Building the value from one fixed scheme gives "Bearer abc" for "abc", "Bearer abc" and "bearer abc" alike.

Bare tokens must keep their present result. A usable bare token contains no blank, so it cannot match a prefix that ends in one. "Bearerabc" does not match either and still becomes "Bearer Bearerabc". A token that is just "Bearer " has nothing after the prefix, so I require the token to be longer than the prefix; it still gives "Bearer Bearer ", as it does now, rather than a scheme with no credentials. I remove exactly one prefix and trim nothing else, so "Bearer  abc" with two blanks keeps its second blank and is still refused when the request is built.

A test should pin down the authorization value for a bare token, for the prefix in its usual spelling and in lower case, and for the prefix standing alone. The comment that demands a bare token has to change too, since it would otherwise be false.

@@ -15,6 +15,9 @@
 #include "lumo_logging/LUMOLogging.h"
 #include "yelvo_common/HttpProtocol.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace mirrowd {
 
 using lumo_logging::LUMOLogging;
@@ -29,9 +32,17 @@
 constexpr const char* kDownloadOid = "Pyrm-OnlineDLC-C003.COquarnDlcDownload";
 constexpr const char* kFeedbackOid = "Pyrm-OnlineDLC-C003.COquarnDlcStatusFeedback";
 
-// Expects the bare token: the scheme word and its single space are added here.
+// Takes the token bare or with the scheme word and its single space already in front, in any letter
+// case; either way the value starts with one "Bearer " added here. A token that is nothing but the
+// scheme is treated as a bare one.
 void SetBearerAuthorization(HttpProtocol& protocol, const std::string& token) {
-    protocol.SetOption(HttpOption::kAuthorization, "Bearer " + token);
+    const std::string scheme = "Bearer ";
+    const bool hasScheme =
+        token.size() > scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), token.begin(), [](unsigned char left, unsigned char right) {
+            return std::tolower(left) == std::tolower(right);
+        });
+    protocol.SetOption(HttpOption::kAuthorization, scheme + token.substr(hasScheme ? scheme.size() : 0));
 }
 
 // The vehicle's identity (VIN, identity string, hashes) stays out of the
